The decoder resync test starts each run with a fresh decoder and checks frames, resync count and pending bytes. It does not look at the decoder's own frame count, at how many bytes it reports as discarded, or at whether a delivered frame is well formed. It also does not cover a port that is reopened while line noise is still arriving. Please check these too. A decoder that is reset right after a '$' of noise should forget what it had learned and then decode the stream exactly as a fresh one does. Existing checks must stay.

The test builds a stream of 2500 frames, puts a burst of noise after every frame with `i % 37 == 11`, and feeds the result to a `FrameDecoder` in several ways of cutting it into reads. At the end it compares the collected frames with the expected ones, compares `stats().resyncs` with the number of bursts, and requires `pendingBytes()` to be zero. Those checks are good, but they leave two parts of the decoder's behaviour around noise unexamined.

The first part is the rest of the statistics. `DecoderStats` also carries `frames` and `bytesDiscarded`, and the present lines read neither of them. A decoder that delivered every frame but counted them wrongly would pass, and so would one that reported bytes of good frames as discarded. These counters describe exactly the situation this test creates, so this is the natural place to pin them down.

The second part is `reset()`, which the header describes as what happens when a port was opened. Each pass through the present loop constructs its own `FrameDecoder d`, so no decoder here ever starts a stream with a past. Noise makes that past awkward: if the port closes just after a '$' of noise, the decoder probably holds that '$' as the possible start of a frame, together with the learned length. Neither may reach the next stream.

Both runs need the same sequence of steps: feed the reads, call `finish`, then compare. Copying some twenty lines for the second decoder would invite the two copies to drift apart, so I move that sequence into one helper, `expectEveryFrame`. It takes the decoder by reference, and the caller decides whether that decoder is new or has been reset. Every check that the loop makes today moves into the helper with it.

The statistics need some care in the helper. The header says that `reset()` forgets the pending bytes and the learned length, but it does not say whether the counters go back to zero. I do not want this test to settle that by accident. The helper therefore copies `d.stats()` on entry and checks differences, which gives the right answer either way, and for a fresh decoder the difference is simply the value itself.

For `frames` the expectation is exact: the increase must equal `want.size()`. For `bytesDiscarded` I use bounds instead. The decoder has separate private operations for skipping text and for discarding, so bytes of a burst that are not '$' may or may not be counted, and I would have to guess to demand one number. What does follow is that each resync needs at least one discarded byte, and that no byte of a delivered frame may be counted.

The upper bound comes from the stream itself: the total size minus the lengths recorded in `s.frames`. Take frames of three values, which are 14 bytes long, and a burst that is a single '$'. Bursts fall after frames 11, 48 and so on up to 2490, which makes 68 of them. The stream then has 35068 bytes, of which 35000 belong to frames, so the noise is 68 bytes. The lower bound is also 68, and the check becomes exact for this input.

Under the present lines that same input yields a check on 2500 frames and 68 resyncs, and `bytesDiscarded` could hold any value without a failure. Under the new lines a value of 67 or 69 fails. With a seven-byte burst the noise is 476 bytes, and the accepted range is 68 to 476. That range is wider, but it still catches a decoder that throws away frames and counts them.

Well-formedness is a smaller gap in `Collect`. It stores the offset and the value bits, and it gets the number of values from `valueCount()`, which divides `length - 2` by four and drops the remainder. A frame reported one byte too long would therefore look correct. `isWholeFrame` is already declared in the decoder header and answers the question directly, so `Collect` counts the frames that fail it and the helper expects that count to be zero.

For the reopened decoder I need a precise place to stop. Knowing only how many bursts there are is not enough, so the integer `bursts` becomes `noiseAt`, a vector of the offsets where the bursts start, and its size serves as the burst count. The first session ends right after the first '$' of the last burst. I choose the last burst rather than the first because a long run of frames precedes it, so the decoder has had ample bytes to settle on a length.

With 14-byte frames and the single '$', the last burst starts at 2491 frames plus 67 earlier bursts, which is offset 34941, so the first session is 34942 bytes long. Before the reset I expect `learnedLength()` to be 14, because otherwise the check after the reset would prove little. After the reset I expect both `learnedLength()` and `pendingBytes()` to be zero. Then the whole stream is fed from the beginning, and the expected offsets start at zero again, as the header promises for positions since the last reset.

The random sequence must not shift. The values and the read sizes are drawn from the same `rng`, so a second call to `cut.sizes` for the random reads would cut the stream differently for the second decoder. Some random cuts can be ambiguous by chance, and I do not want to trade known inputs for unknown ones. I call it once per pass, keep the result in `reads`, and give the same reads to both decoders. The fresh decoder thus sees exactly the inputs it sees today.

One detail changes in how failures behave. The `ASSERT_EQ` on the number of bytes fed now returns from the helper and not from the whole test, so the remaining combinations still run and report. The test fails all the same, and I add `what` to that message so it names its combination. The second run appends a note about the reset to `what`, which keeps failures of the two decoders apart in the output.

The file also uses `std::min`, `std::vector`, `std::mt19937` and the fixed-width integers without including their headers itself. Since I now call `std::find` as well, I include the standard headers it relies on directly. The comment at the top describes only the noise being given up, so it gains a sentence about the reset. The test keeps its name, because losing no frame is still what both runs establish.

@@ -1,11 +1,16 @@
 // A steady stream of one frame length, interrupted by short line noise that contains '$': the decoder
-// gives the noise up and picks the stream up again at the next frame, whatever the reads.
+// gives the noise up and picks the stream up again at the next frame, whatever the reads. A decoder
+// that is reset in the middle of the noise decodes the next stream as a fresh one does.
 #include "DecoderStreams.h"
 #include "acquisition/FrameDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 using namespace wmx;
 using namespace wmx::test;
@@ -20,12 +25,15 @@
 
 struct Collect : FrameSink {
     std::vector<Got> frames;
+    int malformed = 0;
     void onFrame(const Frame& f) override
     {
         Got g{f.offset, {}};
         for (int k = 0; k < f.valueCount(); ++k)
             g.bits.push_back(bits(f.value(k)));
         frames.push_back(std::move(g));
+        if (!isWholeFrame(f.bytes, std::size_t(f.length)))
+            ++malformed;
     }
 };
 
@@ -57,6 +65,41 @@
     return out;
 }
 
+// Feeds the stream to d in the given reads, ends it, and checks that d found exactly the wanted
+// frames, resynced once per burst and discarded nothing but noise. The stats are compared with
+// their values on entry, so d may have served another stream before a reset.
+void expectEveryFrame(FrameDecoder& d, const Stream& s, const std::vector<std::size_t>& reads,
+                      const std::vector<Got>& want, std::size_t bursts, const std::string& what)
+{
+    const DecoderStats before = d.stats();
+    Collect c;
+    std::size_t at = 0;
+    for (std::size_t r : reads) {
+        d.feed(s.bytes.data() + at, r, c);
+        at += r;
+    }
+    d.finish(c);
+    ASSERT_EQ(at, s.bytes.size()) << what;
+    EXPECT_EQ(c.frames.size(), want.size()) << what;
+    EXPECT_EQ(c.malformed, 0) << what;
+    std::size_t first = 0;
+    while (first < want.size() && first < c.frames.size() && c.frames[first] == want[first])
+        ++first;
+    EXPECT_EQ(first, want.size()) << what << ": first difference at frame #" << first;
+    EXPECT_EQ(d.pendingBytes(), 0u) << what;
+
+    std::uint64_t noiseBytes = s.bytes.size();
+    for (const SentFrame& f : s.frames)
+        noiseBytes -= std::uint64_t(f.length);
+    const DecoderStats after = d.stats();
+    EXPECT_EQ(after.frames - before.frames, want.size()) << what;
+    EXPECT_EQ(after.resyncs - before.resyncs, bursts) << what;
+    // Every resync follows a discarded byte, and no byte of a frame is discarded.
+    const std::uint64_t discarded = after.bytesDiscarded - before.bytesDiscarded;
+    EXPECT_GE(discarded, bursts) << what;
+    EXPECT_LE(discarded, noiseBytes) << what;
+}
+
 }  // namespace
 
 TEST(DecoderResync, NoiseWithDollarInASteadyStreamLosesNoFrame)
@@ -80,14 +123,14 @@
                 std::mt19937 rng(7);
                 Stream s;
                 std::vector<std::vector<float>> sent;
-                int bursts = 0;
+                std::vector<std::size_t> noiseAt;  // where each burst starts
                 // Start deep in the counting range, where the upper value bytes stay the same for long.
                 for (int i = 0; i < 2500; ++i) {
                     sent.push_back(values(kind, n, 29000 + i, rng));
                     s.addFrame(sent.back());
                     if (i % 37 == 11) {
+                        noiseAt.push_back(s.bytes.size());
                         s.bytes += noise.bytes;
-                        ++bursts;
                     }
                 }
                 std::vector<Got> want;
@@ -97,6 +140,10 @@
                         g.bits.push_back(bits(v));
                     want.push_back(std::move(g));
                 }
+
+                // Right after the first '$' of the last burst, where a frame could be starting.
+                const auto dollar = std::find(noise.bytes.begin(), noise.bytes.end(), '$');
+                const std::size_t stop = noiseAt.back() + std::size_t(dollar - noise.bytes.begin()) + 1;
 
                 // Short reads that fall at random can happen to be exactly one frame-shaped run of
                 // bytes, which the whole-read rule takes as it is; random reads here are longer.
@@ -118,22 +165,19 @@
                     const std::string what = std::string(noise.name) + " / " +
                                              (kind == Values::Counting ? "counting" : "random bits") + " / " +
                                              std::to_string(n) + " values / " + cut.name;
-                    FrameDecoder d;
-                    Collect c;
-                    std::size_t at = 0;
-                    for (std::size_t r : cut.sizes(s, rng)) {
-                        d.feed(s.bytes.data() + at, r, c);
-                        at += r;
-                    }
-                    d.finish(c);
-                    ASSERT_EQ(at, s.bytes.size());
-                    EXPECT_EQ(c.frames.size(), want.size()) << what;
-                    std::size_t first = 0;
-                    while (first < want.size() && first < c.frames.size() && c.frames[first] == want[first])
-                        ++first;
-                    EXPECT_EQ(first, want.size()) << what << ": first difference at frame #" << first;
-                    EXPECT_EQ(d.stats().resyncs, std::uint64_t(bursts)) << what;
-                    EXPECT_EQ(d.pendingBytes(), 0u) << what;
+                    const std::vector<std::size_t> reads = cut.sizes(s, rng);
+                    FrameDecoder fresh;
+                    expectEveryFrame(fresh, s, reads, want, noiseAt.size(), what);
+
+                    // The port is closed in the last burst and opened again.
+                    FrameDecoder reopened;
+                    Collect earlier;
+                    reopened.feed(s.bytes.data(), stop, earlier);
+                    EXPECT_EQ(reopened.learnedLength(), 4 * n + 2) << what;
+                    reopened.reset();
+                    EXPECT_EQ(reopened.learnedLength(), 0) << what;
+                    EXPECT_EQ(reopened.pendingBytes(), 0u) << what;
+                    expectEveryFrame(reopened, s, reads, want, noiseAt.size(), what + " / after a reset in the noise");
                 }
             }
         }
